The PNG segment tests say they cover every layout, but they don't. The picture labelled grey has far too many levels for a grey scale, so it is stored as an 8-bit palette. No picture is stored as grey or at 1, 2 or 4 bits a pixel, and nothing checks which form a file takes or that it exceeds one segment. The alpha test never looks at the colours it reads back. Please cover the grey and palette layouts at each packed depth, verify the stored form and size, and check the colours of fully opaque and fully clear pixels.

The comment at the top promises that whole and row-by-row saves give the same file, and that the pixels read back, for every layout. I compare that promise with the five cases in the table. Two are palettes of 200 colours, two are full colour, and one is called grey. The layouts that pack several pixels into a byte are absent, and those are where a mistake at the end of a row is easiest to make.

The grey case is the misleading one. It asks `PictureOf` for 256 colours with `grey` set, and the picture then holds many grey levels such as 29, 58 and 87. The layout rules store greys as a grey scale only when a 1-, 2- or 4-bit scale holds them exactly, and the levels of the 4-bit scale are the multiples of 17. A canvas containing level 29 does not qualify, but it has at most 256 colours, so it becomes an 8-bit palette. The test passes, yet under that label it exercises the same layout as the first two cases.

Simply lowering the colour count in the table does not help, because of how `PictureOf` makes its grey levels. Take pixel (1, 0) when it gets no noise: `v` is 29. With 16 colours `v` becomes 13, and under the present lines the pixel is grey level 13. That is not a level of the 4-bit scale either, so the canvas would again be stored as a palette, at 4 bits this time.

So the generator has to spread its grey levels from black to white. Scaling `v` by 255 / (colours - 1) does this for the counts I need: 2 gives 0 and 255, 4 gives multiples of 85, and 16 gives multiples of 17. The same pixel then has `v` equal to 13 * 255 / 15, which is 221, or 13 times 17. With 256 colours the factor is 1, so the existing grey picture is unchanged pixel for pixel. Pictures that are not grey skip the scaling altogether.

I considered a separate generator for the grey-scale pictures, but it would repeat the pattern and the noise for the sake of one multiplication. Keeping one generator also means the packed palette cases need no code of their own. With 2, 4 or 16 colours and `grey` off, the channels are `v`, `v * 7` and `v * 13`, so colour 1 is (1, 7, 13). That is not a grey, and those canvases have to be palettes at 1, 2 and 4 bits.

The pictures packed at 1 and 2 bits must be larger in pixels than the present ones, because a segment is counted in filtered bytes and a segment is 524288 of them. A 1-bit picture of 1500 by 800 would yield only about 150 thousand bytes and would never be cut. I choose 2403 by 1800 at 1 bit: a row takes 301 bytes plus its filter byte, which makes 543600 in total. At 2 bits, 1501 by 1500 gives 565500, and at 4 bits, 1101 by 1000 gives 552000.

The widths are odd on purpose. At 1 bit, 2403 pixels leave three bits in the last byte of a row. At 2 bits, 1501 pixels leave one pixel there, and at 4 bits, 1101 pixels leave half a byte. A packer that loses the last pixels of a row, or takes the wrong row length, would then fail the read-back comparison. Widths that are multiples of 8 would hide such an error.

The comment over the table states that each case holds more filtered bytes than a segment, but nothing enforces it. If the segment size grows one day, these tests would quietly become tests of an ordinary single stream. The header that declares `kDeflateSegmentBytes` is already included, so I can compute the filtered size from the extents and the layout and compare the two directly. Then such a change produces a failure that tells the maintainer to enlarge the pictures.

The same reasoning applies to the layout. Each case should state the kind and bit depth it is meant to have, and the test should compare them with what `ChoosePngLayout` returns. That turns the label into something that can fail. The existing grey case should keep its picture and its level 9, but be named as a palette of greys, since that is what it is.

Checking `ChoosePngLayout` alone says what was chosen, not what the file contains. A PNG states its bit depth and colour type at fixed places: after the 8-byte signature come the header chunk's length and name, then the two extents, so the depth is byte 24 and the colour type byte 25. Reading those two bytes from the saved file ties the choice to the result without another decoder. I assert first that the file is longer than that, so a failed save gives a clean message instead of an access past the end.

The alpha test has a gap of its own. It compares `extras.alpha` and ignores `read`, so the colours could be scrambled without a failure. They cannot be compared as they stand, because the reader lays a transparent picture over white even when it keeps the alpha. Only at the two ends is the result independent of rounding: an opaque pixel keeps its colour, and a clear pixel is white.

The present alpha values reach only 250, so no pixel is opaque. With a modulus of 257 the values run from 0 to 256, and the cast to a byte turns 256 into a second 0, so every alpha occurs. For example, pixel 220 has alpha 1540 % 251, which is 34 today, and 1540 % 257, which is 255, afterwards. A row of 600 is still no multiple of the modulus, so a shifted row still shows.

I could demand the exact blend for every alpha through `OverWhite`, which the surface code defines with its rounding. Whether the PNG reader blends through that very function still has to be checked, and rounding is not what a test of segments should pin down. I count wrong pixels separately for opaque and clear, so a failure says which side broke. This test should also confirm that its file is stored as RGBA and exceeds a segment, through the same helper as the table.

The equality between the whole save and the seven-row save stays as it is, and the new cases go through it too. Their heights of 1800, 1500 and 1000 all leave a short last call of 1, 2 and 6 rows. The cost is more pixels per run, the largest picture being about 4.3 million, which is well within the reader's default limit of 70 million. The opening comment also needs to say precisely what holds without alpha and what holds with it.

@@ -1,9 +1,12 @@
 // PNG saves large enough to be compressed in several segments: written
 // whole and a few rows at a time they are the same file, and libpng reads
-// back the pixels (and the alpha) saved, for every layout.
+// back the pixels saved, for every layout without alpha at every bit depth.
+// With alpha, the alpha is read back, and the pixels as they lie over white
+// where they are opaque or clear.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -41,6 +44,44 @@
   for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
   std::fclose(file);
   return bytes;
+}
+
+// Where a PNG file states its bit depth and colour type: after the signature
+// (8 bytes), the header chunk's length and name (8) and the extents (8).
+constexpr std::size_t kBitDepthAt = 24;
+constexpr std::size_t kColourTypeAt = 25;
+
+// The colour type the PNG format gives a layout.
+int ColourTypeOf(PngLayout::Kind kind) {
+  switch (kind) {
+    case PngLayout::Kind::kGrey:
+      return 0;
+    case PngLayout::Kind::kRgb:
+      return 2;
+    case PngLayout::Kind::kPalette:
+      return 3;
+    case PngLayout::Kind::kRgba:
+      return 6;
+  }
+  return -1;
+}
+
+// What the compressor is given: each row packed, behind its filter byte.
+std::size_t FilteredBytes(int width, int height, const PngLayout& layout) {
+  const int samples = layout.kind == PngLayout::Kind::kRgb    ? 3
+                      : layout.kind == PngLayout::Kind::kRgba ? 4
+                                                              : 1;
+  const std::size_t row_bits =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(samples * layout.bit_depth);
+  return (1 + (row_bits + 7) / 8) * static_cast<std::size_t>(height);
+}
+
+// That `file` says it is stored in `layout`, and took more than one segment.
+void ExpectStoredAs(const Bytes& file, int width, int height, const PngLayout& layout) {
+  EXPECT_GT(FilteredBytes(width, height, layout), kDeflateSegmentBytes);
+  ASSERT_GT(file.size(), kColourTypeAt);
+  EXPECT_EQ(static_cast<int>(file[kBitDepthAt]), layout.bit_depth);
+  EXPECT_EQ(static_cast<int>(file[kColourTypeAt]), ColourTypeOf(layout.kind));
 }
 
 // Noise over a period-8 pattern of `colours` colours (all of them when 0):
@@ -58,6 +99,9 @@
       // With a colour count, all three channels follow from v alone, so the picture has at most
       // that many colours: 200 fits a palette of 256.
       if (colours > 0) v %= colours;
+      // Greys are spread evenly from black to white: 2, 4 or 16 of them are the levels of a 1-, 2-
+      // or 4-bit grey scale, and 256 of them are v itself.
+      if (grey && colours > 1) v = v * 255 / (colours - 1);
       const int r = v & 0xFF;
       // Without a colour count, green follows the diagonal and blue is random, which gives far
       // more than 256 colours and rules out a palette.
@@ -77,14 +121,25 @@
     int colours;
     bool grey;
     int level;
+    PngLayout::Kind kind;  // the layout the picture must get
+    int bit_depth;
   };
-  // Each holds more filtered bytes than a segment.
+  using Kind = PngLayout::Kind;
+  // Each holds more filtered bytes than a segment. The widths of the packed ones (under 8 bits)
+  // leave the last byte of a row partly unused.
   const Case cases[] = {
-      {"palette, own encoder", 1500, 800, 200, false, 7},
-      {"palette, zlib", 1500, 800, 200, false, 5},
-      {"grey", 1300, 700, 256, true, 9},
-      {"full colour, own encoder", 700, 500, 0, false, 7},
-      {"full colour, zlib", 700, 500, 0, false, 2},
+      {"palette, own encoder", 1500, 800, 200, false, 7, Kind::kPalette, 8},
+      {"palette, zlib", 1500, 800, 200, false, 5, Kind::kPalette, 8},
+      // More greys than a 4-bit scale holds are stored as a palette.
+      {"palette of greys", 1300, 700, 256, true, 9, Kind::kPalette, 8},
+      {"palette, 4 bits", 1101, 1000, 16, false, 7, Kind::kPalette, 4},
+      {"palette, 2 bits", 1501, 1500, 4, false, 5, Kind::kPalette, 2},
+      {"palette, 1 bit", 2403, 1800, 2, false, 7, Kind::kPalette, 1},
+      {"grey, 4 bits", 1101, 1000, 16, true, 5, Kind::kGrey, 4},
+      {"grey, 2 bits", 1501, 1500, 4, true, 7, Kind::kGrey, 2},
+      {"grey, 1 bit", 2403, 1800, 2, true, 5, Kind::kGrey, 1},
+      {"full colour, own encoder", 700, 500, 0, false, 7, Kind::kRgb, 8},
+      {"full colour, zlib", 700, 500, 0, false, 2, Kind::kRgb, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +149,9 @@
     const Bytes whole = Written([&](ByteSink& sink) { return WritePng(picture, sink, options); });
     ASSERT_GT(whole.size(), 0u);
     const PngLayout layout = ChoosePngLayout(picture, false);
+    EXPECT_TRUE(layout.kind == c.kind);
+    EXPECT_EQ(layout.bit_depth, c.bit_depth);
+    ExpectStoredAs(whole, c.width, c.height, layout);
     // The layout is settled from the whole picture beforehand, because the row writer sees a few
     // rows at a time and cannot look ahead.
     const Bytes in_rows = Written([&](ByteSink& sink) {
@@ -126,9 +184,10 @@
 TEST(PngSegments, AlphaReadsBackExactly) {
   const Surface picture = PictureOf(600, 500, 0, false, 3);
   Bytes alpha(picture.pixel_count());
-  // 251 is prime, so the values run through all of 0 to 250 before repeating. A row of 600 is no
-  // multiple of 251, so neighbouring rows differ and a shifted row would show.
-  for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<std::uint8_t>(i * 7 % 251);
+  // 257 is prime, so the values run through all of 0 to 256 before repeating, and the cast makes
+  // 256 a second 0: every alpha occurs, clear and opaque among them. A row of 600 is no multiple
+  // of 257, so neighbouring rows differ and a shifted row would show.
+  for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<std::uint8_t>(i * 7 % 257);
   SaveOptions options;
   options.alpha = alpha;
   const Bytes file = Written([&](ByteSink& sink) { return WritePng(picture, sink, options); });
@@ -138,6 +197,22 @@
   extras.keep_alpha = true;
   ASSERT_TRUE(ReadPng(source, PictureLimits{}, read, extras).ok());
   EXPECT_TRUE(extras.alpha == alpha);
+
+  const PngLayout layout = ChoosePngLayout(picture, true);
+  EXPECT_TRUE(layout.kind == PngLayout::Kind::kRgba);
+  ExpectStoredAs(file, picture.width(), picture.height(), layout);
+
+  // The picture is read laid over white: an opaque pixel keeps its colour and a clear one is
+  // white, however the alphas between are rounded.
+  ASSERT_TRUE(read.SameSize(picture));
+  std::size_t wrong_opaque = 0;
+  std::size_t wrong_clear = 0;
+  for (std::size_t i = 0; i < alpha.size(); ++i) {
+    if (alpha[i] == 255 && read.Pixels()[i] != picture.Pixels()[i]) ++wrong_opaque;
+    if (alpha[i] == 0 && read.Pixels()[i] != kWhite) ++wrong_clear;
+  }
+  EXPECT_EQ(wrong_opaque, 0u);
+  EXPECT_EQ(wrong_clear, 0u);
 }
 
 }  // namespace
